A hex data line that is rejected for a wrong checksum or for running past the image capacity has already put bytes into the firmware image. Such a line should leave the image contents and length as they were, so that a caller can go on using the image after a rejection.

Today ParseHexLine stores each data byte in imageData while it adds the byte to sum, raises imageLength after the loop, and only then compares the checksum. A record with a wrong checksum therefore returns -1 with its data in place and the length possibly raised. The capacity check sits inside the same loop, so a record that crosses FIRMWARE_CAPACITY returns -1 after its leading bytes are stored, although imageLength is not raised in that case. FirmwareFile tests for a negative result, so it probably abandons the load, but any caller that wants to continue with the same image cannot do so safely.

I want both decisions made before the first store. The range check becomes a single comparison of start + count with FIRMWARE_CAPACITY. Since count is at least 1 at that point, this rejects the same records as the check for each byte. The checksum moves to a small helper beside HexByte, which adds the count + 5 bytes from the count field to the checksum. That includes the type byte, which the present sum omits, but type is 0 for every record that gets this far, so the verdict is the same. Copying the image and restoring it on failure would also work, but it means moving 12288 bytes to protect one short record.

Take an empty image and the line :018000001200, whose checksum should be 6D. At present the call returns -1, yet imageData[0] is 0x12 and imageLength is 1. With the checks first it still returns -1, but imageData[0] stays 0xFF and imageLength stays 0. The line :02AFFF00AABBEB has a correct checksum but starts at offset 12287, so at present 0xAA is stored there before the second byte is refused. In future 12287 + 2 exceeds 12288 and nothing is stored.

Return values do not change for any line, and an accepted record stores the same bytes and length as before. A test should feed both lines above to an image that already holds data, then compare imageData and imageLength with their earlier values. It should also confirm that a one-byte record at 0xAFFF is still accepted and gives a length of 12288.

@@ -17,6 +17,13 @@
 // The byte of the two digits at line[at]; the caller has checked they are hex digits.
 int HexByte(const char* line, int at) {
     return HexDigit(line[at]) * 16 + HexDigit(line[at + 1]);
+}
+
+// Whether the record's bytes, from the count through the checksum, add up to a multiple of 256.
+bool ChecksumMatches(const char* line, int count) {
+    int sum = 0;
+    for (int i = 0; i < count + 5; ++i) sum += HexByte(line, 1 + 2 * i);
+    return (sum & 0xFF) == 0;
 }
 
 }  // namespace
@@ -40,18 +47,15 @@
     if (type != 0) return 1;  // end-of-file and address records change nothing
     if (count == 0) return -1;
 
-    int position = address >= 0x8000 ? address - 0x8000 : address;
-    int sum = count + (address >> 8) + (address & 0xFF);
-    for (int i = 0; i < count; ++i) {
-        if (position >= FIRMWARE_CAPACITY) return -1;
-        const int byte = HexByte(line, 9 + 2 * i);
-        imageData[position++] = static_cast<uint8_t>(byte);
-        sum += byte;
-    }
+    const int start = address >= 0x8000 ? address - 0x8000 : address;
+    // Both checks come before the first byte is stored, so a rejected line leaves the image as it was.
+    if (start + count > FIRMWARE_CAPACITY) return -1;
+    if (!ChecksumMatches(line, count)) return -1;
+    for (int i = 0; i < count; ++i)
+        imageData[start + i] = static_cast<uint8_t>(HexByte(line, 9 + 2 * i));
     // Records may come in any order: the image ends at the highest byte stored, not at the last record read.
-    imageLength = static_cast<uint16_t>(std::max<int>(imageLength, position));
-    sum += HexByte(line, 9 + 2 * count);
-    return (sum & 0xFF) == 0 ? 1 : -1;
+    imageLength = static_cast<uint16_t>(std::max<int>(imageLength, start + count));
+    return 1;
 }
 
 void FirmwareImage::CountBlocks() {
